The BlockingEntities test says that a carried, flying or non-solid entity does not block, but it never tries a flying one. Its non-solid step also starts with the mover already overlapping the other entity, so passing says little about solidity. Each of the three states should be checked against an entity that has just been shown to block, so that a regression in any of them shows up.

The comment above BlockingEntities makes three claims about entities that do not block: carried ones, flying ones and ones that are not solid. The body only exercises two of them. It stops o at 108 against block, lets it through to 118 while a TestPlayer carries block, then releases block, makes it non-solid and expects 128. Nothing in the test ever puts block in flight, so moveWithCollision could start stopping at flying entities and this test would still pass.

The non-solid step is weaker than it looks. When it runs, o is at 118 and block is at 140. The first check stops o at 108, which puts its right side at 140, so o is 32 pixels wide and now reaches 150. It therefore already overlaps block by 10 pixels. No check shows that a solid block would stop o from that position. If an overlapping start were simply let through, o would reach 128 whether or not setSolid(false) had any effect. The step mixes solidity with leaving an overlap.

I give each state its own fresh pair of entities. In each case o first moves from 100 and must stop at 108, which proves that this particular block does block. Then the state is applied and the same move from the touching position must reach 118. Under the present lines the non-solid state is first tried from 118. Under the new lines it is first tried from 108, where the only difference from the blocked move is the state itself. A second move, from 118 to 128, stays in every case, so passing on through an overlap is still checked for the non-solid entity and is now checked for the carried and flying ones too.

Simply moving o back to 100 and reusing one block would be shorter, but it would rely on releasing a carried entity, or ending a flight, restoring it exactly. That is a separate question, and a failure there would blur which state is at fault. A small table with a function per state keeps the cases independent, and SCOPED_TRACE names the one that fails. For the flying case I use startThrow rather than the fly helper of TestObject. The helper only fills in throwFlight, whereas startThrow is the call that really begins a flight. The flight is never advanced, so block has no chance to land during the two moves.

Both entities leave the level at the end of each case, since the next pair uses the same coordinates and a leftover solid entity would get in the way. The carrier also lets go before it goes out of scope, as it does today. For the other two cases that call has nothing to release, which should be harmless. Only the test changes, and the movement code probably handles all three states already, because its blocksMovement override is the natural place for them.

@@ -152,19 +152,32 @@
 // Other solid entities block; a carried or flying one does not, nor one that is not solid.
 TEST_F(Movement, BlockingEntities)
 {
-    Mover& o = place(100, 100);
-    Mover& block = place(140, 100);
-    o.moveWithCollision(1, 10, 0, false);
-    EXPECT_EQ(o.getX(), 108);
-
-    TestPlayer carrier;
-    carrier.setCarried(&block);
-    o.moveWithCollision(1, 10, 0, false);
-    EXPECT_EQ(o.getX(), 118);
-    carrier.setCarried(nullptr);
-    block.setSolid(false);
-    o.moveWithCollision(1, 10, 0, false);
-    EXPECT_EQ(o.getX(), 128);
+    struct Case {
+        const char* what;
+        void (*stopBlocking)(Mover& block, TestPlayer& carrier);
+    };
+    const Case cases[] = {
+        {"carried", [](Mover& block, TestPlayer& carrier) { carrier.setCarried(&block); }},
+        {"flying", [](Mover& block, TestPlayer&) { block.startThrow(nullptr, 140, 100, 3); }},
+        {"not solid", [](Mover& block, TestPlayer&) { block.setSolid(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mover& o = place(100, 100);
+        Mover& block = place(140, 100);
+        o.moveWithCollision(1, 10, 0, false);
+        EXPECT_EQ(o.getX(), 108); // stopped, touching the block
+
+        TestPlayer carrier;
+        c.stopBlocking(block, carrier);
+        o.moveWithCollision(1, 10, 0, false);
+        EXPECT_EQ(o.getX(), 118);
+        o.moveWithCollision(1, 10, 0, false); // and on while overlapping it
+        EXPECT_EQ(o.getX(), 128);
+        carrier.setCarried(nullptr);
+        level.removeEntity(&o);
+        level.removeEntity(&block);
+    }
 }
 
 TEST_F(Movement, PushRunsItsCourse)
